The image browser states its rules in several places. Limiting the index to the image count is written three different ways. The side-by-side placement of the pages is worked out separately when the pager is positioned, when the pages are laid out and when a scroll offset is turned back into an index. show() also mixes the styling of the window, pager, pages and label with the order-sensitive steps that put them on screen. Please state each rule once and make show() read as a sequence of steps. What the browser displays and does must stay exactly the same.

Two small rules are spread over this class. The first is that the current index must name an existing page. The second is that page k starts k pager widths to the right of the first page. Neither rule is wrong anywhere today, but each is spelled out by hand wherever it is needed, and the spellings differ. Someone who changes one of them has to find the others and convince themselves that the different expressions mean the same thing.

The index limit has three forms. setCurrentImageIndex takes std::min of index_ and std::max(0, count_ - 1), after an earlier std::max(0, index). show() takes std::min(index_, count_ - 1), which is safe because it has already returned when count_ is zero or less. scrollViewDidScroll uses std::clamp between 0 and count_ - 1, again behind a check on count_. All three give the same answer for the values that reach them, so a single function can serve them.

That function has to be safe without relying on the callers' checks. std::clamp has undefined behaviour when its upper bound is below its lower bound, which is what count - 1 would give for a count of zero. clampIndex therefore uses std::max(0, count - 1) as the upper bound, so a count of zero yields index 0. This is what setCurrentImageIndex already produces in that case once a pager exists.

The placement rule also appears in several forms. setCurrentImageIndex multiplies index_ by the pager's width to get the offset. layoutSubviews multiplies the width of the bounds by the page number for each frame, and by count_ for the content size. scrollViewDidScroll divides the offset by the width and rounds, which is the inverse. If these ever disagree, the pager comes to rest between pages or the label names the wrong image, so they belong next to each other.

I put them together as pageFrame, pagesSize and pageAtOffset. The offset for an index is then the origin of that page's frame, which says directly what setContentOffset is meant to achieve. pageAtOffset performs the rounding and then applies clampIndex, because an offset beyond either end still has to map to an existing page. The check for a width of zero or less stays in scrollViewDidScroll, ahead of the division.

show() has a different problem. Its order matters: the browser goes into the window before the pager is built from bounds(), each page gets its image from the delegate before it joins the pager, and so on. Between those steps sit many setter calls that only describe appearance, such as the label's bold 18 point font or the switched-off scroll indicators. They hide the sequence that a maintainer must not disturb.

The appearance settings move into makeWindow, makePager, makePage and makeIndexLabel. Each creates one object, configures it and returns it, and none of them touches the browser's state. Everything that depends on the browser stays in show(): setting its frame from the window, asking the delegate for images, adding subviews and storing the members. The setters keep their relative order, and they still run before the object is added to its superview.

I considered splitting show() into private member functions instead. That would need new declarations in the class header, and such members could reach all of the state, so their order of calling would become another thing to know. Free functions in the existing anonymous namespace need no header change, and their parameters show what they depend on. The price is that makeWindow has to write ImageBrowser::kWindowLevel with the class name, since it stands outside the class.

I leave the lower bound in setCurrentImageIndex alone when there is no pager. A caller may set the index before the count, and the circle feed's collection view does exactly that: it calls setCurrentImageIndex, then setImageCount, then show(). Applying clampIndex at that early point would use a count that is still zero and would reset the index to 0, so a tap on the third photo would open the first. The early std::max(0, index) and the return stay, and so does the comment that explains them.

Take index 7 with 4 images, set before show(). Today setCurrentImageIndex stores 7, and show() computes std::min(7, 3), which is 3. With the shared function, show() calls clampIndex(7, 4), which clamps 7 to the range 0 to 3 and also gives 3. With a 375 point wide pager, the offset is 3 * 375 = 1125 today, and the origin of pageFrame(3, ...) is x 1125 and y 0 as well.

Now take scrolling with the same width and 4 images. An offset of 600 gives 1.6, which rounds to 2 in both versions. An offset of 1400, pulled past the last page, gives about 3.73, which rounds to 4 and is limited to 3 in both. An offset of -120 gives -0.32, which rounds to 0. The comparison with index_ that skips needless label updates follows the calculation as before.

Numeric types deserve a short check. layoutSubviews converts its std::size_t loop counter to double today, whereas pageFrame takes an int that is converted in the multiplication. The page count itself comes from an int, so the conversion loses nothing and the product is the same double. setCurrentImageIndex reads the pager's size instead of its width, and both come from the pager's frame.

No new behaviour needs a test, so the existing browser tests should pass unchanged. The cases that guard this work are an index set before the count, an index beyond the count, the frames of pages after the first, and the index after scrolling past the end. The content mode of every page is also worth pinning down, because it now comes from makePage. If some of these are not covered yet, they can be written against the public interface and must hold both before and after the change.

@@ -20,6 +20,54 @@
 namespace {
 constexpr double kLabelTop = 30;
 constexpr double kLabelHeight = 30;
+
+// The nearest index that names one of `count` pages; 0 when there are none.
+int clampIndex(int index, int count) { return std::clamp(index, 0, std::max(0, count - 1)); }
+
+// Pages lie side by side, each the size of the pager: with width 375, page 2 starts at x 750.
+Rect pageFrame(int index, Size page) { return {page.width * index, 0, page.width, page.height}; }
+
+// The room `count` pages take together.
+Size pagesSize(int count, Size page) { return {page.width * count, page.height}; }
+
+// The page under most of the screen wins: width 375 and offset 600 give 1.6, rounded to page 2,
+// label "3/n". Offsets beyond either end give the first or last page.
+int pageAtOffset(double x, double pageWidth, int count) {
+  return clampIndex(int(std::lround(x / pageWidth)), count);
+}
+
+// The make functions set how each part looks and behaves; show() puts the parts together.
+std::shared_ptr<Window> makeWindow() {
+  auto window = std::make_shared<Window>();
+  window->setWindowLevel(ImageBrowser::kWindowLevel);
+  window->setBackgroundColor(Color::clear());
+  return window;
+}
+
+std::shared_ptr<ScrollView> makePager(const Rect& frame) {
+  auto pager = std::make_shared<ScrollView>(frame);
+  pager->setPagingEnabled(true);
+  pager->setShowsHorizontalScrollIndicator(false);
+  pager->setShowsVerticalScrollIndicator(false);
+  pager->setScrollsToTop(false);
+  return pager;
+}
+
+std::shared_ptr<ImageView> makePage() {
+  auto page = std::make_shared<ImageView>();
+  page->setContentMode(ContentMode::ScaleAspectFit);
+  page->setClipsToBounds(true);
+  return page;
+}
+
+std::shared_ptr<Label> makeIndexLabel() {
+  auto label = std::make_shared<Label>();
+  label->setTextColor(Color::white());
+  label->setFont(Font::boldSystem(18));
+  label->setTextAlignment(TextAlignment::Center);
+  label->setIdentifier("imageBrowserIndex");
+  return label;
+}
 }  // namespace
 
 ImageBrowser::ImageBrowser() {
@@ -35,8 +83,8 @@
   // count, e.g. index 7 with 4 images becomes 3.
   index_ = std::max(0, index);
   if (!pager_) return;
-  index_ = std::min(index_, std::max(0, count_ - 1));
-  pager_->setContentOffset({index_ * pager_->width(), 0});
+  index_ = clampIndex(index_, count_);
+  pager_->setContentOffset(pageFrame(index_, pager_->size()).origin);
   refreshLabel();
 }
 
@@ -50,36 +98,24 @@
   // With no images, or while the last window is still alive, this does nothing, so repeated calls
   // build one window.
   if (count_ <= 0 || !window_.expired()) return;
-  index_ = std::min(index_, count_ - 1);
+  index_ = clampIndex(index_, count_);
   closing_ = false;
 
-  auto window = std::make_shared<Window>();
-  window->setWindowLevel(kWindowLevel);
-  window->setBackgroundColor(Color::clear());
+  auto window = makeWindow();
   setFrame(window->bounds());
   window->addSubview(shared());
 
-  pager_ = std::make_shared<ScrollView>(bounds());
-  pager_->setPagingEnabled(true);
-  pager_->setShowsHorizontalScrollIndicator(false);
-  pager_->setShowsVerticalScrollIndicator(false);
-  pager_->setScrollsToTop(false);
+  pager_ = makePager(bounds());
   addSubview(pager_);
   pages_.clear();
   for (int i = 0; i < count_; ++i) {
-    auto page = std::make_shared<ImageView>();
-    page->setContentMode(ContentMode::ScaleAspectFit);
-    page->setClipsToBounds(true);
+    auto page = makePage();
     if (auto d = delegate_.lock()) page->setImage(d->placeholderImageForIndex(*this, i));
     pager_->addSubview(page);
     pages_.push_back(std::move(page));
   }
 
-  indexLabel_ = std::make_shared<Label>();
-  indexLabel_->setTextColor(Color::white());
-  indexLabel_->setFont(Font::boldSystem(18));
-  indexLabel_->setTextAlignment(TextAlignment::Center);
-  indexLabel_->setIdentifier("imageBrowserIndex");
+  indexLabel_ = makeIndexLabel();
   addSubview(indexLabel_);
 
   auto tap = std::make_shared<TapGestureRecognizer>();
@@ -116,17 +152,15 @@
   if (!pager_) return;
   Rect b = bounds();
   pager_->setFrame(b);
-  pager_->setContentSize({b.width() * count_, b.height()});
-  for (std::size_t i = 0; i < pages_.size(); ++i) pages_[i]->setFrame({b.width() * double(i), 0, b.width(), b.height()});
+  pager_->setContentSize(pagesSize(count_, b.size));
+  for (std::size_t i = 0; i < pages_.size(); ++i) pages_[i]->setFrame(pageFrame(int(i), b.size));
   indexLabel_->setFrame({0, kLabelTop, b.width(), kLabelHeight});
 }
 
 void ImageBrowser::scrollViewDidScroll(ScrollView* scrollView) {
   double w = scrollView->width();
   if (w <= 0 || count_ <= 0) return;
-  // The page under most of the screen wins: width 375 and offset 600 give 1.6, rounded to page 2,
-  // label "3/n".
-  int index = std::clamp(int(std::lround(scrollView->contentOffset().x / w)), 0, count_ - 1);
+  int index = pageAtOffset(scrollView->contentOffset().x, w, count_);
   if (index == index_) return;
   index_ = index;
   refreshLabel();
